When a short sound is played several times from a start position past zero, the repeats are wrong. Each pass begins again at that start position, so the opening of the sound is never heard and the play ends too early. Position, meanwhile, counts as if each repeat ran from the beginning, so anything timed by it drifts away from what is heard. Only the first pass should start late. Later passes should run through the whole sound without a gap, and IsPlaying should stay true until the last one ends.

The fault is in StartDecoded. It computes `skipped`, makes a Mix_Chunk over the decoded memory from that byte to the end, and hands this excerpt to Mix_PlayChannel with `times - 1` repeats. SDL_mixer knows only the chunk it was given, so a repeat goes back to the start of the excerpt. The bytes before `skipped` are outside the chunk and cannot be reached in any pass.

Position works from a different idea. It takes the time since `beganAt`, which is the tick at which the sound's start would have played, and reduces it modulo `lengthMs`, the length of the sound. That is right only if every pass after the first runs through the whole sound. The interface describes Position as milliseconds into the sound and says that `times` counts the first pass, which fits the same reading. The music stream probably repeats from the beginning too, since a start position there is a seek for the first pass, though that is worth confirming by ear.

Take a sound of 1,000 ms, played from 600 ms with `times` at 3. Today the excerpt is 400 ms long and is heard three times, so the voice falls silent after 1,200 ms. At 500 ms into the play, Position gives the remainder of 1,100 by 1,000, which is 100, while the speaker is really at 700 ms in the sound. With the passes put right, the play lasts 400 + 1,000 + 1,000 = 2,400 ms, and at 500 ms the speaker is at 100 ms, as Position says.

I could change Position to match the excerpt instead, by taking the remainder over the shorter length and adding the start. That would make the number honest, but the opening of the sound would still be lost in every repeat. The name `times` promises repeats of the sound, so I correct what is played and leave the arithmetic in Position alone, with a comment on what it relies on.

SDL_mixer's channels offer no direct way to do this. A channel plays one chunk with a repeat count, and there is no call that queues a second chunk behind it. Starting the whole sound from a once-a-frame call when the excerpt ends would leave an audible gap of up to a frame. Copying the tail and all the repeats into one buffer would be exact, but its size would grow with `times`, which has no upper limit in the interface.

A smaller trick is to repoint the Mix_Chunk at the whole sound straight after Mix_PlayChannel returns. It depends on when the library rereads the chunk's fields, which is an internal detail, and the audio thread could reach the end of a very short excerpt before the fields change. I do not want the correctness of repeats to rest on that.

So I mix the short sounds in this class. Mix_SetPostMix registers a callback that receives each buffer after SDL_mixer has filled it, and AddVoices adds the 32 voices to that buffer with SDL_MixAudioFormat. The music stream stays with SDL_mixer. A Voice holds the decoded chunk, the next byte to mix, the passes still to finish and the level. Starting late then means only that `next` begins at `skipped`; at the end of each pass it goes back to 0.

The inner loop in AddVoices has to cross pass boundaries inside one buffer, or repeats would have gaps. Take a decoded sound of 4,000 bytes started at 10.5 ms, which the existing comment works out as 1,852 bytes, with `times` at 2. Today the excerpt is 2,148 bytes and is played twice, 4,296 bytes in all. Under the new code, a first buffer of 4,096 bytes takes 2,148 bytes to the end of the sound and then 1,948 from its beginning. The next buffer takes the remaining 2,052 bytes, `passes` reaches 0 and the voice becomes free, after 6,148 bytes.

The loop cannot stall on an empty sound, because StartDecoded still returns NO_VOICE when `skipped` is not below `alen`, and that covers an `alen` of 0. A failed load is also still refused there. If all 32 voices are busy, find_if reaches the end and the result is NO_VOICE, where Mix_GroupAvailable gives a negative number today. A play with `times` at 1 covers the same bytes as before, from `skipped` to the end.

The voices are now shared between the caller's thread and the audio thread, so they need a lock. StartDecoded, Stop, SetVolume, VoiceOf and AddVoices each hold it for a short time. VoiceOf is const, so the mutex is mutable. A voice may end between VoiceOf and the lock taken in Stop or SetVolume, but then the write touches only a free voice, since StartDecoded is what fills one and it runs on the caller's side.

The order of locks matters more. SDL_mixer's calls wait for the audio thread, and that thread may be waiting for my mutex inside AddVoices, so holding the mutex across such a call could deadlock. For that reason VoiceOf asks Mix_PlayingMusic before it takes the mutex, and StartDecoded finishes Mix_LoadWAV_RW first. I write this rule beside the mutex, because it is easy to break later.

Teardown changes as well. The excerpts disappear, so there are no views to free ahead of the decoded sounds. Instead, the callback has to be withdrawn before `m_Decoded` is cleared, because AddVoices reads those bytes directly. Mix_SetPostMix with null waits for a running callback to finish, so after it returns the audio thread no longer reaches this object. Sounds are still freed before Mix_CloseAudio.

The fixed output format now matters in a second place. The byte offsets in StartDecoded depend on it already, and AddVoices passes AUDIO_S16SYS to SDL_MixAudioFormat, so the comment at Mix_OpenAudioDevice should name both. Volume needs no conversion: Level gives a value on SDL_mixer's scale, which is the same scale SDL_MixAudioFormat takes.

A test can run on SDL's dummy audio driver with a short embedded sound. It should play the sound from past its middle with `times` at 3 and check that IsPlaying is still true after three tails have passed, and false once one tail and two whole lengths have passed, with some allowance for buffering. A play with `times` at 1 should end after the tail alone, and Stop in the middle of a repeat should make IsPlaying false at once. A sound shorter than one buffer, repeated several times, would exercise the inner loop.

@@ -1,8 +1,11 @@
 /*
  * Plays sounds through SDL_mixer: long ones on its single music stream, the others as decoded
- * chunks on one of 32 voices. Play notes the channel number, start and length in m_aPlay, and the
- * other calls find the voice there through VoiceOf. Numbers rise with each successful play, so one
- * whose voice has been taken over no longer matches, and calls with it do nothing.
+ * chunks on one of 32 voices. The voices are this file's own, added to each buffer by AddVoices,
+ * because a channel of SDL_mixer repeats a chunk only from the place where the first pass began.
+ *
+ * Play notes the channel number, start and length in m_aPlay, and the other calls find the voice
+ * there through VoiceOf. Numbers rise with each successful play, so one whose voice has been taken
+ * over no longer matches, and calls with it do nothing.
  */
 #include "platform/sdl/DeviceMixer.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <mutex>
 
 #include "platform/Assets.h"
 #include "platform/Codec.h"
@@ -49,14 +53,14 @@
 
 class DeviceMixer : public Mixer {
 public:
-    DeviceMixer() { Mix_AllocateChannels(VOICES); }
+    DeviceMixer() { Mix_SetPostMix(&OnMixed, this); }
     DeviceMixer(const DeviceMixer&) = delete;
     DeviceMixer& operator=(const DeviceMixer&) = delete;
     ~DeviceMixer() override {
-        // The excerpts point into the decoded sounds and must go before them, and all must be
-        // freed before the audio closes.
+        // The voices read the decoded sounds on the audio thread, so the callback must go before
+        // them. This call waits for one that is running. All must be freed before the audio closes.
+        Mix_SetPostMix(nullptr, nullptr);
         m_Stream.reset();
-        m_aExcerpt = {};
         m_Decoded.clear();
         Mix_CloseAudio();
         Mix_Quit();
@@ -83,7 +87,8 @@
         if (voice == STREAM) {
             Mix_HaltMusic();
         } else if (voice != NO_VOICE) {
-            Mix_HaltChannel(voice);
+            const std::scoped_lock lock(m_VoiceLock);
+            m_aVoice[voice].sound = nullptr;
         }
     }
 
@@ -92,7 +97,8 @@
         if (voice == STREAM) {
             Mix_VolumeMusic(Level(volume));
         } else if (voice != NO_VOICE) {
-            Mix_Volume(voice, Level(volume));
+            const std::scoped_lock lock(m_VoiceLock);
+            m_aVoice[voice].level = Level(volume);
         }
     }
 
@@ -101,6 +107,8 @@
     double Position(Channel channel) const override {
         const int voice = VoiceOf(channel);
         if (voice == NO_VOICE) return 0;
+        // Each pass after the first runs through the whole sound, so the remainder is the place in
+        // the current pass.
         return std::fmod(static_cast<double>(SDL_GetTicks64()) - m_aPlay[voice].beganAt, m_aPlay[voice].lengthMs);
     }
 
@@ -114,14 +122,49 @@
         double lengthMs = 0;
     };
 
+    struct Voice {
+        const Mix_Chunk* sound = nullptr;  // null while the voice is free
+        Uint32 next = 0;                   // the byte of the sound to mix next
+        int passes = 0;                    // still to finish, the current one included
+        int level = 0;
+
+        bool IsFree() const { return sound == nullptr; }
+    };
+
+    static void SDLCALL OnMixed(void* self, Uint8* out, int size) {
+        static_cast<DeviceMixer*>(self)->AddVoices(out, static_cast<Uint32>(size));
+    }
+
+    // Runs on the audio thread for each buffer, once SDL_mixer has put the stream into it.
+    void AddVoices(Uint8* out, Uint32 size) {
+        const std::scoped_lock lock(m_VoiceLock);
+        for (Voice& voice : m_aVoice) {
+            Uint32 filled = 0;
+            // A buffer can hold the end of one pass and the start of the next, or several passes of
+            // a very short sound.
+            while (filled < size && !voice.IsFree()) {
+                const Uint32 part = std::min(size - filled, voice.sound->alen - voice.next);
+                SDL_MixAudioFormat(out + filled, voice.sound->abuf + voice.next, AUDIO_S16SYS, part, voice.level);
+                filled += part;
+                voice.next += part;
+                if (voice.next < voice.sound->alen) continue;
+                // The next pass starts at the beginning, wherever the first one started.
+                voice.next = 0;
+                if (--voice.passes == 0) voice.sound = nullptr;
+            }
+        }
+    }
+
     int VoiceOf(Channel channel) const {
         const auto found = std::ranges::find(m_aPlay, channel, &Playing::channel);
         // Unused entries hold NO_CHANNEL and would match it, hence the first test.
         if (channel == NO_CHANNEL || found == m_aPlay.end()) return NO_VOICE;
         const int voice = static_cast<int>(found - m_aPlay.begin());
-        // Entries are not cleared when a sound ends, so SDL_mixer is asked whether the voice still
-        // plays.
-        return (voice == STREAM ? Mix_PlayingMusic() : Mix_Playing(voice)) != 0 ? voice : NO_VOICE;
+        // Entries are not cleared when a sound ends, so the stream or the voice is asked whether it
+        // still plays.
+        if (voice == STREAM) return Mix_PlayingMusic() != 0 ? voice : NO_VOICE;
+        const std::scoped_lock lock(m_VoiceLock);
+        return m_aVoice[voice].IsFree() ? NO_VOICE : voice;
     }
 
     int StartStream(const Asset& asset, double startMs, int times, double volume) {
@@ -134,22 +177,24 @@
     int StartDecoded(const Asset& asset, double startMs, int times, double volume) {
         Chunk& whole = m_Decoded[&asset];
         if (!whole) whole.reset(Mix_LoadWAV_RW(Reader(asset), SDL_TRUE));
-        const int voice = Mix_GroupAvailable(-1);
-        // Cut to a whole sample before the multiplication, so the excerpt starts on the left
+        // Cut to a whole sample before the multiplication, so the first pass starts on the left
         // speaker: 10.5 ms is 463 samples, or 1,852 bytes.
         const auto skipped = static_cast<Uint32>(startMs * RATE / 1000) * SAMPLE_BYTES;
-        if (!whole || voice < 0 || skipped >= whole->alen) return NO_VOICE;
-        // Makes a chunk over the same memory without copying, so the decoded sound must stay in
+        if (!whole || skipped >= whole->alen) return NO_VOICE;
+        const std::scoped_lock lock(m_VoiceLock);
+        const auto unused = std::ranges::find_if(m_aVoice, &Voice::IsFree);
+        if (unused == m_aVoice.end()) return NO_VOICE;
+        // The voice reads the sound in place, without copying, so the decoded sound must stay in
         // m_Decoded.
-        m_aExcerpt[voice].reset(Mix_QuickLoad_RAW(whole->abuf + skipped, whole->alen - skipped));
-        Mix_Volume(voice, Level(volume));
-        // This call counts repeats after the first play, unlike the music call, which takes the
-        // number of plays. Its failure value, -1, equals NO_VOICE.
-        return Mix_PlayChannel(voice, m_aExcerpt[voice].get(), times - 1);
+        *unused = {whole.get(), skipped, times, Level(volume)};
+        return static_cast<int>(unused - m_aVoice.begin());
     }
 
     std::map<const Asset*, Chunk> m_Decoded;
-    std::array<Chunk, VOICES> m_aExcerpt;  // views of the decoded sounds, from where each play began
+    // Guards m_aVoice. Not to be held during a call to SDL_mixer: such a call can wait for the audio
+    // thread while that thread waits for this lock in AddVoices.
+    mutable std::mutex m_VoiceLock;
+    std::array<Voice, VOICES> m_aVoice;
     Music m_Stream;
     // The extra last entry belongs to the stream.
     std::array<Playing, VOICES + 1> m_aPlay;
@@ -160,7 +205,8 @@
 
 std::unique_ptr<Mixer> OpenDeviceMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    // The final 0 allows no other format, which the byte arithmetic in StartDecoded relies on.
+    // The final 0 allows no other format, which the byte arithmetic in StartDecoded and the mixing
+    // in AddVoices rely on.
     if (Mix_OpenAudioDevice(RATE, AUDIO_S16SYS, SPEAKERS, BUFFER_SAMPLES, nullptr, 0) != 0) return nullptr;
     return std::make_unique<DeviceMixer>();
 }
